The strange push tests misbehave as soon as one of their checks fails. One wrong frame makes the later combinations of effect, format and mask stop early and report wrong frame counts that are not real. Leaving a test early leaks the new picture's mask, or frees the mask or alpha channel while a renderer that was given it still has to clean up. When played and whole frames differ, the report does not say where, and two screens that cannot be read count as equal. A failure should leave a clean, truthful report that points at the actual fault.

These tests behave well as long as everything passes, so most of the problems are on the paths taken after a check fails. That is when a test matters most, because somebody then has to work out from its output which frame went wrong. I want the first real fault to be reported with its place, no invented faults after it, and an orderly teardown.

The most misleading problem is in the frame loop of the first test. After each frame it asks ::testing::Test::HasFailure() and breaks out if the answer is true. That function answers for the whole running test, not for the current combination of effect, format and mask. The break also leads straight into EXPECT_EQ(frames, run.state.frameCount), which is bound to disagree when the loop has been cut short.

Suppose a run has ten frames and frame 3 of some combination shows a wrong pixel. The loop breaks with frames at 3, and the test adds a further failure saying that 3 is not 10. The next combination then draws a perfectly good first frame, finds HasFailure() still true, breaks with frames at 1 and reports another wrong count. Every later combination does the same. With a return in place of the break, the report holds the wrong pixels of frame 3 and stops there.

I could instead count failures per combination and let the others run in full. That needs bookkeeping through the test result object, and the other test in this file already settles the question by returning after the first failing combination. I follow that convention. I also want the same question asked at the end of each combination, because a wrong frame count there is not fatal and would otherwise carry over into the next combination's first frame.

Returning early makes ownership matter. The mask in the first test is a raw BitmapHandle pointer that is freed by the last statement of the combination. Any ASSERT that fires before that, such as the one on Prepare(), skips the statement and leaks the mask. A BitmapPtr solves this, and it is the type that the second test already uses for its planes.

The position of the owner matters as well. Locals are destroyed in reverse order, and the RendererDriver inside FxRun calls the renderer's cleanup from its destructor. In ExpectPlayEqualsWholeFrames the planes are declared after the two runs, so an early return frees them first and then runs the cleanup with newMask or newAlpha pointing at freed memory. Whether the strange push cleanup reads those fields still has to be checked, but the test should not depend on it. The driver's own rule is that pictures are declared before it, so I declare the planes first in both tests. CreateMask still needs the run's new picture as its source, so the pointer starts empty and is filled once the run exists. The mask then outlives that picture, which is fine, since neither the handle nor the software plane record has a field that refers back to the source.

I leave the statements that set newMask and newAlpha to null at the normal end. With the new order they are no longer needed for safety, but keeping them means that a passing run hands the renderer's cleanup the same state as today. The second test also has to check that its planes were created. Today a null alpha channel goes straight into PlaneBytesOf, which reads the handle's kind, so a failed creation ends in a crash instead of a failed assertion.

The remaining weakness is the comparison of played.Screen() style results through a bare ASSERT_TRUE on vector equality. On a mismatch it says only that the value is false. It also has a hole: the harness gives back an empty vector when a bitmap cannot be locked, and two empty vectors are equal, so nothing would be compared and the step would pass. A small helper can first require both screens to hold targetWidth times targetHeight pixels and then name the first four differing places with both values. On a target 50 pixels wide, a difference at index 257 is reported as target pixel 7,5, where today the output is just false.

The helper's failures are not fatal once it gets as far as naming pixels, so the step loop has to return by itself when there is a failure. The caller stops at the first failing combination, which means HasFailure() is accurate at that point. It also catches a renderer error that Next() or Seek() records, so the plan does not go on after one. Failures are now located inside the helper, so the last comparison, after the seek to frame 3, needs its own trace to be told apart from the steps.

Nothing is loosened for a correct renderer: the same frames are played in the same order and the same screens are compared. The size requirement is the only new condition on screens, and it follows from the harness, which makes the screen bitmap with exactly the placement's target size. I see no need for a test of the failure paths themselves, since that would mean making a renderer fail on purpose. What should be confirmed is that both tests still pass in both formats and that a sanitizer build stays quiet about the new order of destruction.

@@ -39,14 +39,16 @@
     for (const int32_t effect : {kHStrangePush, kVStrangePush})
       for (const bool masked : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "effect " << effect << " format " << format << (masked ? " masked" : ""));
+        // Declared before the run: whichever way this scope is left, the
+        // renderer cleans up while the mask still exists.
+        BitmapPtr mask;
         FxRun run(effect, w, h, 4, 0, Placement{3, 5, 50, 40, format});
-        BitmapHandle* mask = nullptr;
         if (masked) {
           // The new picture's left third is transparent.
-          mask = CreateMask(run.newImage.get(), w, h, true, nullptr, 0);
-          ASSERT_NE(mask, nullptr);
-          FillMaskRect(mask, w / 3, 0, w - w / 3, h, MASKVISIBLE);
-          run.state.newMask = mask;
+          mask.reset(CreateMask(run.newImage.get(), w, h, true, nullptr, 0));
+          ASSERT_NE(mask.get(), nullptr);
+          FillMaskRect(mask.get(), w / 3, 0, w - w / 3, h, MASKVISIBLE);
+          run.state.newMask = mask.get();
         }
         ASSERT_EQ(run.Prepare(), 0);
         const int32_t d = effect == kHStrangePush ? w : h;
@@ -63,7 +65,9 @@
               return Pixel(format, Tag::New, sx, sy);
             return Pixel(format, Tag::Old, x, y);
           });
-          if (::testing::Test::HasFailure()) break;
+          // The failure stays on the test's record: going on would cut every
+          // later run short too and report frame counts that are not wrong.
+          if (::testing::Test::HasFailure()) return;
         }
         EXPECT_EQ(frames, run.state.frameCount);
         // Nothing outside the area was touched.
@@ -74,7 +78,7 @@
               ASSERT_EQ(after[y * 50 + x], before[y * 50 + x]) << x << "," << y;
             }
         run.state.newMask = nullptr;
-        if (mask != nullptr) DeleteMaskBitmap(mask);
+        if (::testing::Test::HasFailure()) return;
       }
 }
 
@@ -83,6 +87,24 @@
   bool seek;
   int32_t frame;
 };
+
+// The played screen against the one drawn whole: names the first few pixels
+// that differ, by their places on the target. A screen that cannot be read
+// comes back empty, and two empty ones must not pass for equal.
+void ExpectSameScreen(const FxRun& play, const FxRun& whole) {
+  const std::vector<uint32_t> played = play.Screen(), drawn = whole.Screen();
+  const size_t across = static_cast<size_t>(play.at.targetWidth);
+  const size_t down = static_cast<size_t>(play.at.targetHeight);
+  ASSERT_EQ(played.size(), across * down);
+  ASSERT_EQ(drawn.size(), across * down);
+  if (played == drawn) return;
+  int32_t wrong = 0;
+  for (size_t i = 0; i < played.size(); ++i)
+    if (played[i] != drawn[i] && wrong++ < 4)
+      ADD_FAILURE() << "target pixel " << i % across << "," << i / across << ": played " << played[i]
+                    << ", drawn whole " << drawn[i];
+  EXPECT_EQ(wrong, 0);
+}
 
 // The screens after each step of a plan (the play runs to the end, then
 // frame 3 is drawn directly), played
@@ -93,15 +115,19 @@
 void ExpectPlayEqualsWholeFrames(int32_t effect, int32_t format, int32_t planes, bool reverse, bool oldShown,
                                  const Placement& at, const std::vector<Op>& plan) {
   constexpr int32_t w = 37, h = 23;
+  // Declared before the runs: a failed check leaves this function early, and
+  // the renderers then clean up while the planes still exist.
+  BitmapPtr mask, alpha;
   FxRun play(effect, w, h, 4, 0, at), whole(effect, w, h, 4, 0, at);
-  BitmapPtr mask, alpha;
   if (planes == 1) {
     mask.reset(CreateMask(play.newImage.get(), w, h, true, nullptr, 0));
+    ASSERT_NE(mask.get(), nullptr);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         if ((x * 7 + y * 3) % 5 != 0) WriteBitmapPixel(mask.get(), x, y, MASKVISIBLE, true);
   } else if (planes == 2) {
     alpha.reset(CreateAlphaChannel(w, h, true, nullptr, 0));
+    ASSERT_NE(alpha.get(), nullptr);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         PlaneBytesOf(alpha.get())[y * PlaneRowBytes(alpha.get()) + x] = static_cast<uint8_t>(x * 6 + y);
@@ -127,13 +153,15 @@
       whole.Seek(play.state.frame + 1);
       done = play.Next();
     }
-    ASSERT_TRUE(play.Screen() == whole.Screen());
+    ExpectSameScreen(play, whole);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_NE(done, 0);
   // A frame drawn directly after the end starts from what the last one left.
   play.Seek(3);
   whole.Seek(3);
-  EXPECT_TRUE(play.Screen() == whole.Screen());
+  SCOPED_TRACE("frame 3 drawn after the end");
+  ExpectSameScreen(play, whole);
   for (FxRun* run : {&play, &whole}) run->state.newMask = run->state.newAlpha = nullptr;
 }
 
